The checkpoint tests accept a store write as soon as it returns without an error. A claim, retry or cancel that changed no row therefore passes as a write that grew the log. The test for every kind of write also leaves out recovering spooling jobs, deleting failed rows, deleting a printer and marking the printers initialized. Finally, after the log is emptied, the rows are read back only through the open store, never from the database file alone. Please make these tests require the expected row changes, cover the missing writes, and confirm that the file by itself holds the final state.

The test EveryKindOfWriteHasItsLogEmptiedOnceTheStorePauses runs a table of store operations and, after each one, waits until the checkpointer has emptied the log. That is only meaningful if each operation really wrote something. The present table checks this with ASSERT_TRUE on the value the store returns, for example on db_->claim_pending_job("job-1", NowStamp). That looks like a check that the claim succeeded, but it checks less than that.

claim_pending_job returns a DbResult<bool>, and the explicit operator bool of Result is has_value(). The store answers false, not an error, when no row changed. So if the claim matches nothing, the result holds false, has_value() is true and ASSERT_TRUE passes. The same holds for the status write, the retry, the cancel, the completion and the cleared payload. delete_finished_job_rows has the same flaw with a count, because a result that holds 0 also passes.

Such a silent miss would probably not show up in the wait either. The checkpointer is asked for a copy after every write, so its emptied() counter may well advance although the statement touched no row, and the log size is already 0 from the case before. The case would then report that a status write on a row with a photo leaves no log, when no such write took place.

The table also falls short of the test's name. The store offers four more operations that write: recover_spooling_jobs, delete_failed_job_rows, delete_configured_printer and mark_printers_initialized. None of them has a case. The status write is tried only with an error text, although passing none is a documented use that clears the error. I want these in the same table, because the property under test is that the kind of write does not matter.

The third gap is what is checked afterwards. The size check after the first inserts shows that the file has grown by the photos, but the contents are read through db_, the connection that made the writes. An emptied log is harmless only if its contents reached the database file first. The most direct way to prove that is to copy queue.db without its -wal companion, open the copy and read from it.

For the first gap I add a small overloaded function, written, that turns a store answer into a ::testing::AssertionResult. For a DbResult<void> it fails only on an error. For a DbResult<bool> it also fails on false, with the text "no row changed". For a count it takes the expected number of rows and fails on any other. I could call .value() in each assertion instead, but on an error that throws from the variant and loses the store's own message, whereas written prints error().display().

Next, the writes return that result instead of asserting inside a void lambda. A fatal assertion in a lambda only leaves the lambda, so emptied_after goes on to poll for a write that already failed, and that can take up to the ten seconds wait_for allows by default. With std::function<::testing::AssertionResult()>, emptied_after returns the failed answer at once and the surrounding assertion prints the reason. Asking HasFatalFailure() would be an alternative, but it covers the whole test, so one failed case would also mark every later one.

Take the claim as an example. Suppose claim_pending_job answers false for job-1. Under the present lines the assertion sees a result that holds a value and passes, and the test moves on to the wait. Under the new lines written sees false, emptied_after returns a failure carrying "no row changed", and the SCOPED_TRACE names the claim. When the claim answers true, both forms go on to the wait.

The order of the cases has to give each new operation exactly one row to act on. Recovery comes straight after the claim, when job-1 is the only spooling job, so it must report 1. For the deletion of failed rows I insert a third job, job-4, at the start and give it the status write without an error text. The deletion runs after the retry has taken job-1 back to pending, so only job-4 is failed and the count must be 1 again.

The deletion of finished rows then has exactly two rows to remove: job-1, which was cancelled, and job-2, which was completed. The existing expectation that only job-3 remains implies the same count, so asking for 2 demands nothing new of the store. The size check after the first inserts becomes stronger, since three photos of 2 MiB each have to be in the file and not two. The new printer deletion removes p1, which the case before it stores.

For the third gap I add open_copy_without_log, which copies the database file to a name beside it and opens the copy through open_queue_db_at. I call it only as the last step of a test, after the log has been seen empty. The store is idle then, so the copy is not taken in the middle of a checkpoint. The copy has its own name and its own log, so opening it does not disturb the store under test. A failed copy throws, just as the existing file_size call does.

At the end of the table test, the copy must list only job-3 with no payload, have an empty printer pool, report the printers as initialized and return the default settings that were saved. These are the results of the last writes, and they were spread over many separate emptyings of the log. If one emptying cut the log before its contents were copied back, the copy would probably miss a result or fail to open, while reads through the live store might still be served from its page cache.

The test that opens the store with its defaults needs the same treatment. Its loop cancels, retries and fails each of six jobs, and today those three calls pass even when they answer false. With written, each must change its row. Afterwards the copy must hold all six jobs as failed, each with "Printer out of paper" and its full 3 MiB photo. At present only the photo of job-5 is read back, and only through the open store. That check stays, and the copy adds the others.

I leave the waiting condition in emptied_after as it is: the counter has to advance and the log size has to be 0. Inserts go on returning a DbResult<void>, so for them written can only check for an error. One assumption is worth confirming: update_job_row_status should take a pending job to failed without objection. Its description in db.h names no condition on the earlier status, while the claim, cancel and retry descriptions do, so I expect true there.

@@ -1,10 +1,15 @@
 // The write-ahead log of a database file is copied back by a connection of its own, and emptied
 // once writes pause, whichever writes grew it: a burst of uploads leaves no log the size of the
-// burst, and neither do status writes on rows that still hold their photos.
+// burst, and neither do status writes on rows that still hold their photos. A write counts here
+// only when the store says that it changed what it should, and what the emptied log held is read
+// back from a copy of the database file alone.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +34,33 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(db_file.string() + "-wal", error);
   return error ? 0 : size;
+}
+
+// A store's answer to a write as a test result. An answer without an error is not enough: it may
+// hold false, or a count of 0, and a write that matched no row has no log to empty.
+::testing::AssertionResult written(const DbResult<void>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << answer.error().display();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult written(const DbResult<bool>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << answer.error().display();
+  if (!*answer) return ::testing::AssertionFailure() << "no row changed";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult written(const DbResult<std::uint64_t>& answer, std::uint64_t rows) {
+  if (!answer) return ::testing::AssertionFailure() << answer.error().display();
+  if (*answer != rows) return ::testing::AssertionFailure() << *answer << " rows changed, expected " << rows;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a copy of the database file without its log, so that only what was copied back is read.
+// For the end of a test, once the log is empty and no write is under way.
+DbResult<std::shared_ptr<QueueDb>> open_copy_without_log(const std::filesystem::path& db_file) {
+  const auto copy = db_file.parent_path() / "copy.db";
+  std::filesystem::copy_file(db_file, copy);
+  return open_queue_db_at(copy);
 }
 
 class QueueCheckpointTest : public ::testing::Test {
@@ -46,10 +78,10 @@
 
   std::filesystem::path path() const { return dir_ / "queue.db"; }
 
-  // Runs a write and waits until the log it grew has been emptied.
-  ::testing::AssertionResult emptied_after(const std::function<void()>& write) {
+  // Runs a write and waits until the log it grew has been emptied; a failed write is not waited for.
+  ::testing::AssertionResult emptied_after(const std::function<::testing::AssertionResult()>& write) {
     const auto before = checkpointer_->emptied();
-    write();
+    if (const auto answer = write(); !answer) return answer;
     if (!wait_for([&] { return checkpointer_->emptied() > before && log_size(path()) == 0; })) {
       return ::testing::AssertionFailure() << "log still " << log_size(path()) << " bytes";
     }
@@ -64,35 +96,44 @@
 TEST_F(QueueCheckpointTest, EveryKindOfWriteHasItsLogEmptiedOnceTheStorePauses) {
   const Bytes photo(2 << 20, 0x3C);
   ASSERT_TRUE(emptied_after([&] {
-    ASSERT_TRUE(db_->insert_job(job("job-1"), photo));
-    ASSERT_TRUE(db_->insert_job(job("job-2"), photo));
+    for (const auto* id : {"job-1", "job-2", "job-4"}) {
+      if (const auto inserted = written(db_->insert_job(job(id), photo)); !inserted) return inserted;
+    }
+    return ::testing::AssertionSuccess();
   }));
   // The photos are in the database file itself now.
-  EXPECT_GE(std::filesystem::file_size(path()), 2 * photo.size());
+  EXPECT_GE(std::filesystem::file_size(path()), 3 * photo.size());
 
   struct Case {
     const char* what;
-    std::function<void()> write;
+    std::function<::testing::AssertionResult()> write;
   };
+  // In this order each write finds the rows it is meant to change.
   const Case cases[] = {
-      {"claim of a job holding its photo", [&] { ASSERT_TRUE(db_->claim_pending_job("job-1", NowStamp)); }},
+      {"claim of a job holding its photo", [&] { return written(db_->claim_pending_job("job-1", NowStamp)); }},
+      {"recovery of the spooling job", [&] { return written(db_->recover_spooling_jobs(NowStamp), 1); }},
       {"status write with an error text",
-       [&] { ASSERT_TRUE(db_->update_job_row_status("job-1", model::JobStatus::Failed, "jam", NowStamp)); }},
-      {"retry", [&] { ASSERT_TRUE(db_->retry_job_row("job-1", NowStamp)); }},
-      {"cancel", [&] { ASSERT_TRUE(db_->cancel_job_row("job-1", NowStamp)); }},
-      {"insert", [&] { ASSERT_TRUE(db_->insert_job(job("job-3"), photo)); }},
-      {"completion", [&] { ASSERT_TRUE(db_->complete_job_row("job-2", NowStamp)); }},
-      {"payload cleared", [&] { ASSERT_TRUE(db_->clear_job_payload("job-3")); }},
+       [&] { return written(db_->update_job_row_status("job-1", model::JobStatus::Failed, "jam", NowStamp)); }},
+      {"status write without an error text",
+       [&] { return written(db_->update_job_row_status("job-4", model::JobStatus::Failed, std::nullopt, NowStamp)); }},
+      {"retry", [&] { return written(db_->retry_job_row("job-1", NowStamp)); }},
+      {"failed rows deleted", [&] { return written(db_->delete_failed_job_rows(), 1); }},
+      {"cancel", [&] { return written(db_->cancel_job_row("job-1", NowStamp)); }},
+      {"insert", [&] { return written(db_->insert_job(job("job-3"), photo)); }},
+      {"completion", [&] { return written(db_->complete_job_row("job-2", NowStamp)); }},
+      {"payload cleared", [&] { return written(db_->clear_job_payload("job-3")); }},
       {"printer stored",
        [&] {
          model::ConfiguredPrinter printer;
          printer.id = "p1";
          printer.system_name = "Kiosk";
          printer.alias = "Kiosk";
-         ASSERT_TRUE(db_->upsert_configured_printer(printer, 0));
+         return written(db_->upsert_configured_printer(printer, 0));
        }},
-      {"settings saved", [&] { ASSERT_TRUE(db_->save_app_settings(state::AppSettings{})); }},
-      {"rows deleted", [&] { ASSERT_TRUE(db_->delete_finished_job_rows()); }},
+      {"printer deleted", [&] { return written(db_->delete_configured_printer("p1")); }},
+      {"printers marked initialized", [&] { return written(db_->mark_printers_initialized()); }},
+      {"settings saved", [&] { return written(db_->save_app_settings(state::AppSettings{})); }},
+      {"finished rows deleted", [&] { return written(db_->delete_finished_job_rows(), 2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +141,15 @@
   }
   EXPECT_EQ(db_->load_job_payload("job-2").value(), std::nullopt);
   EXPECT_EQ(testing::ids_of(db_->list_job_rows().value()), (std::vector<std::string>{"job-3"}));
+
+  // The database file alone holds the outcome of all these writes.
+  auto copy = open_copy_without_log(path());
+  ASSERT_TRUE(copy) << copy.error().display();
+  EXPECT_EQ(testing::ids_of((*copy)->list_job_rows().value()), (std::vector<std::string>{"job-3"}));
+  EXPECT_EQ((*copy)->load_job_payload("job-3").value(), std::nullopt);
+  EXPECT_TRUE((*copy)->load_configured_printers().value().empty());
+  EXPECT_TRUE((*copy)->are_printers_initialized().value());
+  EXPECT_EQ((*copy)->load_app_settings().value(), state::AppSettings{});
 }
 
 TEST_F(QueueCheckpointTest, StoreClosedRightAfterInsertsKeepsEveryPhoto) {
@@ -149,12 +199,24 @@
   for (int i = 0; i < 6; ++i) {
     const auto id = "job-" + std::to_string(i);
     ASSERT_TRUE(db.insert_job(job(id), photo));
-    ASSERT_TRUE(db.cancel_job_row(id, NowStamp));
-    ASSERT_TRUE(db.retry_job_row(id, NowStamp));
-    ASSERT_TRUE(db.update_job_row_status(id, model::JobStatus::Failed, "Printer out of paper", NowStamp));
+    ASSERT_TRUE(written(db.cancel_job_row(id, NowStamp)));
+    ASSERT_TRUE(written(db.retry_job_row(id, NowStamp)));
+    ASSERT_TRUE(written(db.update_job_row_status(id, model::JobStatus::Failed, "Printer out of paper", NowStamp)));
   }
   EXPECT_TRUE(wait_for([&] { return log_size(path) == 0; }, 10s)) << log_size(path) << " bytes left";
   EXPECT_EQ(db.load_job_payload("job-5").value(), photo);
+
+  // Every job is in the database file alone, with its last status and its photo.
+  auto copy = open_copy_without_log(path);
+  ASSERT_TRUE(copy) << copy.error().display();
+  for (int i = 0; i < 6; ++i) {
+    const auto id = "job-" + std::to_string(i);
+    const auto row = testing::find_job(**copy, id);
+    ASSERT_TRUE(row.has_value()) << id;
+    EXPECT_EQ(row->status, model::JobStatus::Failed) << id;
+    EXPECT_EQ(row->error_message, "Printer out of paper") << id;
+    EXPECT_EQ((*copy)->load_job_payload(id).value(), photo) << id;
+  }
 }
 
 }  // namespace
